The wide-name tests for quorvel.exe read the report and check the exit status, but hardly look at what else a run leaves on disk. A stray file created beside the report, or a neighbour overwritten, can go unnoticed. Every run that lists a tree should also fail its test if anything under the test's directory changes apart from the report. Please also cover a yen sign in the paths given to in and out, directories and files whose different names are shown identically, and look-alike file names. A misplaced report can destroy a user's file.

The fixture's list() runs the program on t\ with r.txt beside it, expects exit status 0 and returns the bytes of r.txt. That is all it looks at. If the program wrote a correct r.txt and also left a second file somewhere under wroot_, or truncated a neighbour, list() would still return the right report and the test would pass.

InAndOutReachTheDirectoryAndFileTheUserNamed goes one step further, because it puts "keep" into cafe\r.txt and reads it back after the run. That guards one file whose name I thought of in advance. It says nothing about a file that did not exist before the run, and a misdirected report is quite likely to be exactly such a file.

The yen sign is the more dangerous character here, since it best-fits to a backslash in code page 932. An é that degrades to e only changes a name, whereas a ¥ that degrades to \ changes the directory. The in and out test uses only "café", so the arguments themselves are never tried with the character that can move a report to another directory.

Take out given as t\..¥new.txt. Read through the ANSI calls it becomes t\..\new.txt, which is new.txt directly under wroot_. A readback of a planted "keep" file cannot catch this well, because nothing of that name is there beforehand. What catches it is comparing all of wroot_ before and after the run.

So I take a snapshot. Tree is a std::map from full path to bytes, where a directory has a backslash after its name and no bytes. treeOf() fills it by walking with wideNames() and reading files with readWideFile(), both of which the Windows test support already declares. I use GetFileAttributesW on the extended path to tell directories from files, so that long paths are handled in the same way as in the other helpers.

Keeping the bytes matters as much as keeping the names. With names alone, an overwritten cafe\r.txt would look unchanged, because the name is still there. With the bytes, "keep" turning into a report is a difference in the map. The files these tests make are tiny, so reading all of them twice costs little.

The comparison belongs in the fixture and not in one test. listInto() takes the directory and the report path, snapshots wroot_, runs the program, snapshots again, erases the report path from both maps and expects the rest to be equal. list() becomes a call to it with t\ and r.txt, so the tests that go through list() gain the check without further work. An alternative is a wideNames() comparison in each test that cares, but that covers one directory at a time and has to be remembered for each new test.

Erasing the report from both maps is deliberate. A report may be new, in which case only the second snapshot has it, or it may replace one from a previous run, in which case both have it with different bytes. std::map::erase by key does nothing when the key is missing, so both situations need no special code. A report that is missing altogether is still noticed, because listInto() returns readWideFile() of its path, and that gives "(none)" for a file that cannot be opened.

A concrete run shows the difference. Suppose wroot_ holds only t\ with some files, and a faulty program writes both r.txt and a stray new.txt there. Under the present lines list() returns the content of r.txt and the test is satisfied. Under the new lines the second map still has the key for new.txt after r.txt is erased, the first map does not, and EXPECT_EQ prints both maps.

For the arguments I add a test that gives a¥b\ as in and o¥r.txt as out, with real a\b\ and o\r.txt next to them. The header must be the path ending in a?b\, and the only entry must be yen.txt, not the real.txt that lies in a\b. The file o\r.txt must still hold "keep". A second run sends the same listing to t\..¥new.txt, and the report must be identical. Both reports lie outside the listed directory, so neither lists itself and the expected text stays the same.

The look-alike test has a gap of a different sort. It pairs "café" with "cafe", which are shown as caf? and cafe, so the two lines can be told apart in the report. Two directories that are shown with the same text are harder, because a program that finds its way back from the shown name would confuse them. I add "cafè" with grave.txt, and expect caf?\accented.txt and caf?\grave.txt side by side. In sorted order they come before cafe\plain.txt, since the question mark sorts before the letter e.

Files deserve the same treatment, because in that test the odd characters stand only in directory names. The new file test puts café.txt, cafè.txt and cafe.txt in t\, along with a¥b.txt and a real a\b.txt. With p the report should hold five lines, and caf?.txt appears twice. The repetition is the point, because two files on disk have to give two lines even when code page 932 cannot tell them apart. A directory such as a\ gets no line of its own with p, which the existing expectation for a\b\real.txt already shows.

There is one assumption to state. The snapshot check requires that the program writes nothing else into its working directory, which is wroot_ in these runs. If it kept a settings or temporary file there, the check would fail, and that should probably count as a finding, given that the report is the only output the user asked for. I also rely on wideNames() reaching deep directories, which its header promises by speaking of paths of any length.

The checks that are there now stay as they are. The exit status is still expected to be 0, now inside listInto(), and the test for in and out keeps its explicit "keep" readback and its full report text, because they name the failure more clearly than a map comparison does. The only new include is the standard map header, and E_GRAVE joins the two character constants at the top, since it is needed in both the directory and the file test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 const wchar_t YEN[] = L"\u00A5";
 const wchar_t E_ACUTE[] = L"\u00E9";
+const wchar_t E_GRAVE[] = L"\u00E8";
 
 std::wstring widen(const std::string& cp932) {
   int length =
@@ -63,6 +65,29 @@
   RemoveDirectoryW(extended(path).c_str());
 }
 
+// What a directory holds at any depth, by full path: a file with its bytes, a
+// directory with "\" after its name and no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+void addEntries(const std::wstring& directory, Tree& tree) {
+  for (const std::wstring& name : wideNames(directory)) {
+    std::wstring path = directory + L"\\" + name;
+    DWORD attributes = GetFileAttributesW(extended(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree[path + L"\\"] = std::string();
+      addEntries(path, tree);
+    } else {
+      tree[path] = readWideFile(path);
+    }
+  }
+}
+
+Tree treeOf(const std::wstring& directory) {
+  Tree tree;
+  addEntries(directory, tree);
+  return tree;
+}
+
 // An argument quoted as the runtime splits it back.
 std::wstring quote(const std::wstring& argument) {
   std::wstring result = L"\"";
@@ -130,10 +155,23 @@
 
   // Lists t\ (with extra options) into r.txt beside it and returns the report.
   std::string list(const std::vector<std::wstring>& options) {
-    std::vector<std::wstring> arguments = {L"in", wroot_ + L"\\t\\", L"out", wroot_ + L"\\r.txt"};
+    return listInto(wroot_ + L"\\t\\", wroot_ + L"\\r.txt", options);
+  }
+
+  // Lists directory (with extra options) into reportPath, both full paths, and
+  // returns the report. Nothing else under wroot_ may change: no file made
+  // beside the report, none of the others written to or gone.
+  std::string listInto(const std::wstring& directory, const std::wstring& reportPath,
+                       const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> arguments = {L"in", directory, L"out", reportPath};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    Tree before = treeOf(wroot_);
     EXPECT_EQ(runWide(arguments, wroot_), 0);
-    return readWideFile(wroot_ + L"\\r.txt");
+    Tree after = treeOf(wroot_);
+    before.erase(reportPath);
+    after.erase(reportPath);
+    EXPECT_EQ(after, before) << "more than the report changed";
+    return readWideFile(reportPath);
   }
 
   TempDir dir_;
@@ -165,11 +203,32 @@
   writeWide(wroot_ + L"\\t\\caf" + E_ACUTE + L"\\accented.txt");
   makeDirectory(wroot_ + L"\\t\\cafe");
   writeWide(wroot_ + L"\\t\\cafe\\plain.txt");
+  // cafè is even shown as café is.
+  makeDirectory(wroot_ + L"\\t\\caf" + E_GRAVE);
+  writeWide(wroot_ + L"\\t\\caf" + E_GRAVE + L"\\grave.txt");
   std::string report = list({L"p"});
   EXPECT_EQ(headerOf(report), "[" + t + "]");
   EXPECT_EQ(bodySorted(report),
             (std::vector<std::string>{t + "a?b\\yen.txt", t + "a\\b\\real.txt",
-                                      t + "caf?\\accented.txt", t + "cafe\\plain.txt"}));
+                                      t + "caf?\\accented.txt", t + "caf?\\grave.txt",
+                                      t + "cafe\\plain.txt"}));
+}
+
+TEST_F(WideNamesTest, EachOfTheLookAlikeFilesHasItsLine) {
+  // café.txt and cafè.txt are shown alike: two files, so two lines.
+  const std::string t = root_ + "\\t\\";
+  writeWide(wroot_ + L"\\t\\caf" + E_ACUTE + L".txt");
+  writeWide(wroot_ + L"\\t\\caf" + E_GRAVE + L".txt");
+  writeWide(wroot_ + L"\\t\\cafe.txt");
+  // a¥b.txt is a file of t, a\b.txt one of the directory a.
+  writeWide(wroot_ + L"\\t\\a" + YEN + L"b.txt");
+  makeDirectory(wroot_ + L"\\t\\a");
+  writeWide(wroot_ + L"\\t\\a\\b.txt");
+  std::string report = list({L"p"});
+  EXPECT_EQ(headerOf(report), "[" + t + "]");
+  EXPECT_EQ(bodySorted(report),
+            (std::vector<std::string>{t + "a?b.txt", t + "a\\b.txt", t + "caf?.txt",
+                                      t + "caf?.txt", t + "cafe.txt"}));
 }
 
 TEST_F(WideNamesTest, NamesWithoutACp932FormAreEnteredAndShownWithAQuestionMarkEach) {
@@ -228,11 +287,28 @@
   writeWide(cafe + L"\\mine.txt");
   makeDirectory(wroot_ + L"\\t\\cafe");
   writeWide(wroot_ + L"\\t\\cafe\\r.txt", "keep");
-  EXPECT_EQ(runWide({L"in", cafe + L"\\", L"out", cafe + L"\\r.txt"}, wroot_), 0);
+  std::string report = listInto(cafe + L"\\", cafe + L"\\r.txt", {});
   EXPECT_EQ(readWideFile(wroot_ + L"\\t\\cafe\\r.txt"), "keep");
   // A new report lists itself, as the empty file it was while the tree was read.
-  EXPECT_EQ(readWideFile(cafe + L"\\r.txt"),
-            lines({"[" + root_ + "\\t\\caf?\\]", "├mine.txt", "└r.txt"}));
+  EXPECT_EQ(report, lines({"[" + root_ + "\\t\\caf?\\]", "├mine.txt", "└r.txt"}));
+}
+
+TEST_F(WideNamesTest, AYenSignInInAndOutIsPartOfTheName) {
+  // Read through the ANSI calls "a¥b\" is "a\b\" and "o¥r.txt" is "o\r.txt";
+  // both are there, and neither is what the user named.
+  std::wstring given = wroot_ + L"\\t\\a" + YEN + L"b";
+  makeDirectory(given);
+  writeWide(given + L"\\yen.txt");
+  makeDirectory(wroot_ + L"\\t\\a");
+  makeDirectory(wroot_ + L"\\t\\a\\b");
+  writeWide(wroot_ + L"\\t\\a\\b\\real.txt");
+  makeDirectory(wroot_ + L"\\o");
+  writeWide(wroot_ + L"\\o\\r.txt", "keep");
+  const std::string expected = lines({"[" + root_ + "\\t\\a?b\\]", "└yen.txt"});
+  EXPECT_EQ(listInto(given + L"\\", wroot_ + L"\\o" + YEN + L"r.txt", {}), expected);
+  EXPECT_EQ(readWideFile(wroot_ + L"\\o\\r.txt"), "keep");
+  // "..¥new.txt" is a file of t, not a new.txt in the directory above it.
+  EXPECT_EQ(listInto(given + L"\\", wroot_ + L"\\t\\.." + YEN + L"new.txt", {}), expected);
 }
 
 }  // namespace
